When the converter cuts texture paths down to file names, two textures from different folders can end up with the same name, for example `C:\body\skin.dds` and `C:\head\skin.dds`. Nothing tells the user, so one model may silently show the other's image.

Print a console line for each further path that lands on a file name already taken by a different path, giving the name and both paths. Materials and meshes count together. Paths differing only in letter case or separator style are the same file, and paths without a file name are ignored. The trimmed names themselves must not change.

`TrimTexturePaths` replaces every texture path in `context.materials` and `context.meshes` with the result of `TextureFileName`. The folder is thrown away at that point, and the function looks at one path at a time. If two different paths have the same last component, the results are equal and no later step can tell that they came from different files.

Take a scene with one material on `C:\body\skin.dds` and another on `C:\head\skin.dds`. Under the present lines both entries become `skin.dds` and the function returns without printing anything. A user who gathers the images into one folder can keep only one `skin.dds`, so one of the two surfaces gets the wrong picture. With the new lines both entries still become `skin.dds`, and the console shows `Same TextureFile name [skin.dds] for [C:\body\skin.dds] and [C:\head\skin.dds]`, assuming the first material comes first in the map.

I considered making the names unique, for instance by appending a number to the second one. That would write names for which no image exists on disk, and it would break the contract in the header, which says that every texture is cut to its file-name part. A report leaves the data alone and lets the user rename the file, so I prefer it. `PrintLine` already announces the fallback texture name to the user, and the new message follows the same bracketed wording.

The check belongs in `TrimTexturePaths`, because this is the last place where the full path and the short name are both at hand. `TextureFileName` cannot do it, since it handles a single path and has no memory of earlier ones. It is also called directly by tests as a plain text function, so it should not start printing. A small class in the anonymous namespace, `TextureNameClashes`, therefore lives for the length of one `TrimTexturePaths` call, and nothing carries over to the next scene.

For each file name the class keeps the first path as the scene wrote it and a set of the distinct paths met so far. A path already in the set is ignored. That matters because the mesh entries probably repeat the paths held in the material map, and many meshes can share one texture. Without the set, a perfectly healthy scene would produce a line for each repetition. The first path of a name is only remembered, and each further distinct path produces exactly one line, so three folders holding `skin.dds` give two lines, both naming the first path.

The comparison needs some care, because the same file can be written in more than one way. I pass each path through `FbxFilePath::FromStoredPath` before comparing, the same call that `TextureFileName` makes today, so that `C:\body\skin.dds` and `C:/body/skin.dds` count as one file. To keep both uses in step I move that call into a helper, `StoredPath`, and let `TextureFileName` use it too. The helper returns a `std::string`, which costs one extra copy per path but leaves the parsing that follows untouched.

I also fold ASCII letter case for both the name and the path, using the library's `FbxAsciiToLower`. The existing comment says that stored paths are often written on Windows, where `Skin.dds` and `skin.dds` collide in one folder and where `C:\Body` and `c:\body` are the same place. So `C:\body\Skin.dds` against `C:\head\skin.dds` is reported, while `C:\Body\skin.dds` against `c:\body\skin.dds` is not. The price is that two folders differing only in case on a case-sensitive system are taken for one, which I accept as the rarer situation.

Two edge cases follow from the kinds of names that reach this function. A path that ends in a separator trims to an empty string, and several of those would otherwise all collide on the empty name, so `Note` returns at once when the name is empty. The other case is the fallback, which `FindMeshTexture` builds as `Texture` plus the mesh index plus `.dds`. If mesh 3 falls back to `Texture3.dds` while another mesh uses `art\Texture3.dds`, the two stored paths differ and the line is printed, which is right because the fallback would pick up an unrelated image.

The trimming itself has to stay as it is. A local lambda `trim` calls `TextureFileName`, hands the path and the name to `Note`, and returns the name, so both loops store the same strings in the same order as before. `Note` runs before `mesh.textureName` is overwritten, and it copies whatever it keeps, so the `std::string_view` into the old text never outlives that text.

The additional cost is a second `FromStoredPath` call, two case foldings and two tree lookups per path. The benchmark that calls `TrimTexturePaths` will measure this, but the number of textures in a scene is probably small enough for it not to matter. The only other visible effect is the new console text, so any test that compares the complete console output of a scene with colliding names would still have to be checked.

A test should capture the console around `TrimTexturePaths` and pin down five cases: two folders with one name give one line, three folders give two, a path shared by a material and several meshes gives none, differences in case or separator alone give none, and paths ending in a separator give none. In each case it should also assert the trimmed names, so that the report can never start to influence the data.

@@ -1,8 +1,11 @@
 #include "converter/MaterialExtraction.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "converter/ConsoleLines.h"
+#include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/files/FbxFilePath.h"
 #include "vuvuvu/geometry/FbxFileTexture.h"
 #include "vuvuvu/geometry/FbxGeometryLayer.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using vuvuvu::FbxObject;
+
+// A texture path as the scene stores it, often written on Windows, in the
+// library's own form.
+std::string StoredPath(std::string_view path) {
+    const vuvuvu::FbxCharString stored = vuvuvu::FbxFilePath::FromStoredPath(std::string(path).c_str());
+    return std::string(stored.Text(), stored.Length());
+}
+
+// The text with its ASCII letters in lower case: Windows file names ignore case.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = vuvuvu::FbxAsciiToLower(c);
+    return folded;
+}
 
 // The one material of a mesh that geometry conversion separated by material: layer
 // 0's material element maps all same to an index inside the node's materials; -1
@@ -54,6 +71,34 @@
     return false;
 }
 
+// Finds different texture paths that are cut to one file name, after which nothing
+// tells their images apart.
+class TextureNameClashes {
+public:
+    // Takes a path and the file name it is cut to. Prints a line when an earlier,
+    // different path has the same name; a path met before is not reported again.
+    void Note(std::string_view path, const std::string& name) {
+        // Without a file name there is no image to mix up.
+        if (name.empty()) return;
+        Holder& holder = mHolders[FoldedCase(name)];
+        if (!holder.paths.insert(FoldedCase(StoredPath(path))).second) return;
+        const std::string written(path);
+        if (holder.paths.size() == 1) {
+            holder.firstPath = written;
+            return;
+        }
+        PrintLine({"Same TextureFile name [", name, "] for [", holder.firstPath, "] and [", written, "]"});
+    }
+
+private:
+    struct Holder {
+        std::string firstPath;        // as the scene writes it
+        std::set<std::string> paths;  // every different one, in folded case
+    };
+
+    std::map<std::string, Holder> mHolders;  // by file name in folded case
+};
+
 }  // namespace
 
 MeshEntry FindMeshTexture(const vuvuvu::FbxMesh& mesh, int32_t meshIndex) {
@@ -82,9 +127,8 @@
 }
 
 std::string TextureFileName(std::string_view path) {
-    // As the scene stores it, often written on Windows.
-    const vuvuvu::FbxCharString stored = vuvuvu::FbxFilePath::FromStoredPath(std::string(path).c_str());
-    std::string_view rest(stored.Text(), stored.Length());
+    const std::string stored = StoredPath(path);
+    std::string_view rest(stored);
     const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     if (rest.size() >= 2 && isLetter(rest[0]) && rest[1] == ':') {
         rest.remove_prefix(2);
@@ -98,11 +142,18 @@
 }
 
 void TrimTexturePaths(ConversionContext& context) {
+    // Materials and meshes share one record: their images end up side by side.
+    TextureNameClashes clashes;
+    const auto trim = [&clashes](std::string_view path) {
+        std::string name = TextureFileName(path);
+        clashes.Note(path, name);
+        return name;
+    };
     MaterialMap trimmed;
     for (const MaterialMap::Entry& material : context.materials)
-        trimmed.InsertAbsent(material.first, TextureFileName(material.second));
+        trimmed.InsertAbsent(material.first, trim(material.second));
     context.materials = std::move(trimmed);
-    for (MeshEntry& mesh : context.meshes) mesh.textureName = TextureFileName(mesh.textureName);
+    for (MeshEntry& mesh : context.meshes) mesh.textureName = trim(mesh.textureName);
 }
 
 }  // namespace tarvik
